The `TextBytes` tests never exercise two public ways of putting a text in a store: `make`, where the caller writes the bytes itself, and `keep`, which holds the memory a view points into. Cover both. A text written in place should equal the same text stored, an oversized one should be refused before its writer runs, and kept memory should live exactly as long as the store. A regression there would corrupt text arrays or leave their views dangling.

`TextBytes` offers several ways to end up with a valid `TextView`. These tests go through `store` and `share`, but they never call `make` or `keep`. The refusal test accepts a length of exactly `TextView::kMaxSize` in `check_length`, and it expects `TextView::pointing` to throw `MemoryError` one byte past that. `make` contains its own length check and its own short-text branch, so neither of those expectations says anything about it.

For `make`, the strongest simple property is equality with `store`. The header says a view's form is canonical, so the same bytes must give equal views whichever way they arrive. I run the shared `kTexts` list through both and also check `is_inline`, because 12 bytes is the last size held inside the view. For example, the 12-byte "abcdefghijkl" passes through a local buffer in `make` and comes back inline, while the 13-byte "abcdefghijklm" is written straight into a block. Today nothing here would notice if either result went wrong. With the new test, both must equal their stored twins, and the writer must run once for each. I read all the views back only after the last text is made, so a later text written over an earlier one would show up as well.

For an oversized text, I ask `make` for `kMaxSize + 1` bytes, which is 4294967296. The present test refuses that size only in `check_length` and `pointing`. The new lines expect `MemoryError` from `make` too, with the `written` flag still false and `own_bytes()` still 0. Those two extra checks matter because a length check placed after the allocation would still throw, but only after trying to take four gigabytes. The writer in this case only sets a flag, so the test itself never touches a large buffer.

For `keep`, reading the view after the owner's last outside reference is gone is not enough on its own. Without AddressSanitizer, freed memory may still hold the old characters, and the comparison could pass by luck. A `std::weak_ptr` settles the question directly: it must not be expired while the store lives, and it must be expired once the store is destroyed. The second half catches a store that leaks its owners, which a text comparison cannot see. The view comes from `TextView::pointing`, and I check that its `data()` is the owner's own address, so the test really depends on the kept memory and not on a copy.

I considered recording the address `make` hands to its writer and comparing it with the view's `data()`. For a short text that address belongs to a local buffer inside `make`, so saving it would invite dangling-pointer warnings for little gain. Counting the writes and comparing the contents pins down what callers rely on. All the calls use existing public members, and the standard headers already included are enough.

@@ -101,6 +101,23 @@
     EXPECT_EQ(u.view(), "abcdefghijklmn");
 }
 
+TEST(TextBytes, ATextWrittenInPlaceEqualsTheSameTextStored) {
+    TextBytes made, stored;
+    std::vector<TextView> views;
+    for (const std::string& s : kTexts) {
+        int writes = 0;
+        views.push_back(made.make(s.size(), [&](char* p) {
+            s.copy(p, s.size());
+            ++writes;
+        }));
+        EXPECT_EQ(writes, 1) << s;
+        EXPECT_EQ(views.back(), stored.store(s)) << s;
+        EXPECT_EQ(views.back().is_inline(), s.size() <= TextView::kInline) << s;
+    }
+    // Read once all are made: no text was written over an earlier one.
+    for (std::size_t i = 0; i < kTexts.size(); ++i) EXPECT_EQ(views[i].view(), kTexts[i]) << i;
+}
+
 TEST(TextBytes, StoredBytesNeverMove) {
     TextBytes bytes;
     std::vector<std::string> texts;
@@ -137,6 +154,29 @@
     // A view of such a text is refused too, before anything is read.
     const char* p = "x";
     EXPECT_THROW(TextView::pointing({p, std::size_t(TextView::kMaxSize) + 1}), MemoryError);
+    // So is one to be written in place, before its writer runs or any room is taken.
+    TextBytes bytes;
+    bool written = false;
+    EXPECT_THROW(
+        bytes.make(std::size_t(TextView::kMaxSize) + 1, [&](char*) { written = true; }),
+        MemoryError);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bytes.own_bytes(), 0u);
+}
+
+TEST(TextBytes, AKeptOwnerLivesAsLongAsTheStore) {
+    auto owner = std::make_shared<const std::string>("a scalar text read where it lies");
+    const std::weak_ptr<const std::string> watched = owner;
+    const TextView v = TextView::pointing(*owner);
+    EXPECT_TRUE(v.data() == owner->data());  // no copy: the view needs the owner
+    {
+        TextBytes bytes;
+        bytes.keep(owner);
+        owner.reset();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(v.view(), "a scalar text read where it lies");
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 // Every array built from another's texts keeps their bytes: each expression is evaluated on a
